The progress-bar tests leave much of the bar's behaviour unpinned. StepIt is only tried on ranges that start at zero, plus one empty range, and its comment claims the maximum is never reached exactly, although the first case expects just that. Nothing checks the default minimum and step, a raised minimum, or that StepBy stops at the ends where StepIt wraps. Nor does any test move a progress bar from a worker thread, where SetPosition returns without waiting. Please cover these rules and correct the comment, keeping every existing check.

The comment above StepItWrapsAsWindowsDoes contradicts the table under it. It says that StepIt wraps past the maximum, "never reaching it exactly", but the first row is 0..100 with step 20 from 80, and it expects 100. That is the maximum, reached exactly and without a wrap. A person who trusts the comment could "fix" the bar so that it wraps on equality, or could doubt a correct row. I want the comment to state the real rule: a wrap happens only when a step goes past an end, and a step that lands on an end stays there.

The rows themselves are thin in one particular way. Apart from the empty range 10..10, which does not move at all, every row uses 0..100. With a minimum of zero, subtracting the minimum before taking the remainder and adding it back afterwards has no effect. An implementation that forgot the minimum entirely would therefore pass all six rows. The wrap arithmetic is the part of StepIt that is easiest to get wrong, so this is the gap I close first.

The range 10..50 shows the difference. With step 15 from 40 the raw sum is 55, which is past 50. The bar's rule takes 55 minus 10, which is 45, reduces it by the span of 40 to 5, and adds 10 back, giving 15. A version that took the remainder of 55 directly would also give 15 if it did not add the minimum back, so this row alone does not catch every mistake. The range -50..50 with step 30 from 40 helps here: the sum is 70, and the correct result is -30, while a plain remainder of 70 by 100 would leave 70, outside the range.

Backward steps need their own rows, because C++ keeps the sign of a negative remainder and the rule counts back from the maximum instead of forward from the minimum. On 10..50, step -15 from 20 reaches 5 and wraps to 45. On -50..50, step -30 from -40 reaches -70 and wraps to 30. The present table has one backward row, 0..100 with step -10 from 5 giving 95, and again its zero minimum hides any mistake with the offset.

Landing exactly on an end deserves rows for both ends, since that is what the comment gets wrong. Step -10 from 10 on 0..100 gives 0, step 10 from 40 on 10..50 gives 50, and step -10 from 20 on the same range gives 10. I also add steps longer than the range: 250 from 0 on 0..100 gives 50, and -250 from 100 gives 50 as well. These two show that the remainder is taken over the whole span, so that subtracting the span just once is not enough.

The order of the rows matters a little, because one bar serves the whole table and the loop sets the minimum before the maximum. If a new minimum lay above the previous maximum, the range would be inverted for a moment. The position is set after both limits, so the result would probably be right anyway, but I prefer not to let these rows depend on how an inverted range is handled. None of the minimums I choose lies above the maximum of the row before it.

PositionStaysInTheRange opens by checking that the default maximum is 100. The same place is the natural one for the other defaults: minimum 0, position 0 and step 10. The bar keeps its numbers in win32::ProgressBarState, which starts with exactly these values. A program that never calls SetStep gets ten units per StepIt, so a silently changed default would alter its visible progress.

A raised minimum is the mirror image of a lowered maximum, and I give it a test of its own. From position 20, a minimum of 30 has to carry the position to 30, and a later request for 10 has to end at 30 too. Lowering the minimum to 0 again must leave the position at 30, because the earlier value is not remembered. This is a separate test and not more lines in the existing one, because that test ends with an empty range, which is an awkward starting state.

StepBy and StepIt look alike but differ at the ends, so I put them side by side on one bar. On 10..50 from 40, StepBy(15) stops at 50, and StepBy(5) leaves it there. StepIt with step 15 then goes from 50 to 65, which wraps to 25, and StepBy(-100) stops at 10. Having both calls in one test makes it obvious that clamping belongs to StepBy and wrapping to StepIt. It also shows that StepBy does not disturb the step set before.

The worker side has a different risk. The existing worker test sets a label's caption and colour, whose calls return when they are done. TProgressBar::SetPosition is documented as a notify call: from another thread it returns at once, but it keeps its place among the sent calls. So I want a worker that sets the maximum to 300 and then requests 128, 256 and 384, reading the position after each request. The reads must give 128, 256 and 300. Its last request, 200, has no read after it, so that the final check relies on the GUI thread's wait having run all the worker's calls.

That test would still pass if SetPosition blocked, because the GUI thread serves calls throughout. To pin the other half, a second worker sets the position to 40 while the GUI thread sits in a plain join that serves nothing. If the call waited, the join would never finish, which is a harsh way to fail but an unmistakable one, and a comment says so. After the join the GUI thread runs the queued calls with win32::ServeSentCalls and expects 40. I do not assert the position before that, because the contract does not promise when a queued move becomes visible.

I deliberately do not call StepIt or StepBy from the worker. The documented promise for other threads names setters and getters, and whether stepping is covered by it would still have to be checked. The recorded reads go into a std::vector, which is only touched by the worker until the join, so no lock is needed. I include its header directly instead of relying on another header to bring it in. No program code has to change, since each expected value follows from rules the bar already keeps.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "vcl.h"
 #include "windows.h"
@@ -17,11 +18,19 @@
   int afterStep;
 };
 
-// The progress bar's own rules: StepIt wraps past the maximum, never reaching it exactly.
+// The progress bar's own rules: StepIt wraps only when the step goes past an end of the
+// range; a step that lands exactly on an end stays there.
 TEST(ProgressBarTest, StepItWrapsAsWindowsDoes) {
   const ProgressCase cases[] = {
       {0, 100, 20, 80, 100}, {0, 100, 10, 100, 10}, {0, 100, 10, 95, 5},
       {0, 100, -10, 5, 95},  {10, 10, 5, 10, 10},   {0, 100, 1, 0, 1},
+      // Exactly onto an end: no wrap.
+      {0, 100, -10, 10, 0},  {10, 50, 10, 40, 50},  {10, 50, -10, 20, 10},
+      // Past an end of a range that does not start at zero.
+      {10, 50, 15, 40, 15},  {10, 50, -15, 20, 45},
+      {-50, 50, 30, 40, -30}, {-50, 50, -30, -40, 30},
+      // A step longer than the range.
+      {0, 100, 250, 0, 50},  {0, 100, -250, 100, 50},
   };
   TProgressBar bar(nullptr);
   for (const ProgressCase& c : cases) {
@@ -37,7 +46,10 @@
 
 TEST(ProgressBarTest, PositionStaysInTheRange) {
   TProgressBar bar(nullptr);
+  EXPECT_EQ(bar.Min(), 0);
   EXPECT_EQ(bar.Max(), 100);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(bar.Step(), 10);
   bar.SetPosition(150);
   EXPECT_EQ(bar.Position(), 100);
   bar.SetPosition(-5);
@@ -52,6 +64,35 @@
   EXPECT_EQ(bar.Position(), 0);
   bar.SetMax(0);  // an empty range, as for an empty image
   EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST(ProgressBarTest, ARaisedMinimumCarriesThePositionWithIt) {
+  TProgressBar bar(nullptr);
+  bar.SetPosition(20);
+  bar.SetMin(30);
+  EXPECT_EQ(bar.Min(), 30);
+  EXPECT_EQ(bar.Position(), 30);
+  bar.SetPosition(10);
+  EXPECT_EQ(bar.Position(), 30);
+  bar.SetMin(0);  // the earlier position does not come back
+  EXPECT_EQ(bar.Position(), 30);
+}
+
+// StepBy clamps as SetPosition does; only StepIt wraps.
+TEST(ProgressBarTest, StepByStopsAtTheEndsWhereStepItWraps) {
+  TProgressBar bar(nullptr);
+  bar.SetMin(10);
+  bar.SetMax(50);
+  bar.SetPosition(40);
+  bar.SetStep(15);
+  bar.StepBy(15);
+  EXPECT_EQ(bar.Position(), 50);
+  bar.StepBy(5);
+  EXPECT_EQ(bar.Position(), 50);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 25);
+  bar.StepBy(-100);
+  EXPECT_EQ(bar.Position(), 10);
 }
 
 TEST(WorkerThreadTest, SettersFromAWorkerAreDoneWhenTheyReturn) {
@@ -70,6 +111,37 @@
   worker.join();
   EXPECT_EQ(seenByWorker, "Идентификация...");
   EXPECT_EQ(label.Font->Color(), clRed);
+}
+
+// SetPosition from a worker does not wait for the move, but it keeps its place among the
+// worker's calls, and the wait for the worker has run them all when it returns.
+TEST(WorkerThreadTest, ProgressFromAWorkerArrivesInOrder) {
+  TProgressBar bar(nullptr);
+  std::atomic<bool> done{false};
+  std::vector<int> seenByWorker;
+  std::thread worker([&] {
+    bar.SetMax(300);
+    for (const int position : {128, 256, 384}) {
+      bar.SetPosition(position);
+      seenByWorker.push_back(bar.Position());
+    }
+    bar.SetPosition(200);  // no read follows that would wait for it
+    done = true;
+    win32::WakeGuiWaiters();
+  });
+  win32::WaitServingSentCalls([&] { return done.load(); });
+  worker.join();
+  EXPECT_EQ(seenByWorker, (std::vector<int>{128, 256, 300}));
+  EXPECT_EQ(bar.Max(), 300);
+  EXPECT_EQ(bar.Position(), 200);
+}
+
+TEST(WorkerThreadTest, ProgressFromAWorkerDoesNotWaitForTheGuiThread) {
+  TProgressBar bar(nullptr);
+  // The plain join serves no calls: it would hang here if SetPosition waited.
+  std::thread([&] { bar.SetPosition(40); }).join();
+  win32::ServeSentCalls();
+  EXPECT_EQ(bar.Position(), 40);
 }
 
 TEST(ModalFormTest, CloseEndsTheModalLoopThroughTheCloseEvents) {
